Moving a rectangle downwards inside a single TspBitmap, at its original size, gives wrong pixels when the old and new positions overlap: the top rows repeat instead of the block moving intact. Unscaled transfers should deliver the source rows as they were before the call, so that skins can shift image parts in place.

Both unscaled row loops, the equal-size branch of Stretch and the loop at the end of BitmapRect, run j from 0 upwards and hand each row to ApplyRow. This works while source and target are different bitmaps, or while the block moves up. When target and bmp are the same object and the block moves down by less than its height, writing an early target row overwrites a source row that a later j still has to read. The table's signatures take target and bitmap as separate references, and nothing in them rules out passing the same one twice.

Take a bitmap one pixel wide whose four rows hold A, B, C, D, and copy its first three rows to y = 1. BitmapRect then has y = 1, sy = 0 and h = 3. The present loop writes A to row 1, reads that A back for row 2, and reads it again for row 3, so the bitmap ends as A, A, A, A. Starting with the last row writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. An equal-size Stretch with d.top = 1 and s.top = 0 goes wrong in the same way and is put right by the same order.

I choose the row order instead of copying the source rectangle to a temporary buffer first, because the order needs no allocation and leaves ApplyRow as the one place that picks the routine. In BitmapRect I can compare the addresses of target and bmp directly. Stretch only has target_row, so there I compare target_row(0) with bmp.Bits. That is an equality test, which avoids ordering pointers that may belong to unrelated buffers. Clipping should not disturb the direction, since it shifts source and target by the same amount; comparing d.top with s.top, or y with sy, is therefore enough.

Upward moves and transfers between different bitmaps keep the first-to-last order. With a vertical distance of zero, each row reads and writes only its own line, so the row order makes no difference. A test should move a block of distinct rows down by one through CopyBitmapRect and through StretchCopyBitmap with the same bitmap on both sides, and expect A, A, B, C. It should also move a block up, to pin down that the forward order still applies there, and run a downward key or blend transfer, since the order applies to every Variant.

@@ -194,8 +194,13 @@
   const int vw = v.right - v.left, vh = v.bottom - v.top;
   // Equal sizes need no sampling: rows are transferred one to one.
   if (sw == dw && sh == dh) {
-    // V lies in D, so the offsets are below the source size.
-    for (int j = 0; j < vh; ++j)
+    // V lies in D, so the offsets are below the source size. The target may be bmp itself: a move
+    // downwards then writes over source rows that are still to be read, unless the last row goes
+    // first.
+    const bool same_bitmap = target_row(0) == bmp.Bits;
+    const bool last_first = same_bitmap && d.top > s.top;
+    const int step = last_first ? -1 : 1;
+    for (int j = last_first ? vh - 1 : 0; j >= 0 && j < vh; j += step)
       ApplyRow(variant, bmp.PixelAddress(s.left + static_cast<int>(ox), s.top + static_cast<int>(oy) + j),
                target_row(v.top + j) + v.left, vw);
     return;
@@ -312,8 +317,13 @@
   w = std::min({w, target.Width - x, bmp.Width - sx});
   h = std::min({h, target.Height - y, bmp.Height - sy});
   if (w <= 0 || h <= 0) return;
-  // Every value is now inside one of the bitmaps.
-  for (int j = 0; j < h; ++j)
+  // Every value is now inside one of the bitmaps. Within a single bitmap a move downwards starts
+  // with the last row, so that no source row is overwritten before it is read. For example, rows
+  // 0..2 moved to 1..3 go in the order 2, 1, 0.
+  const int rows = static_cast<int>(h);
+  const bool last_first = &target == &bmp && y > sy;
+  const int step = last_first ? -1 : 1;
+  for (int j = last_first ? rows - 1 : 0; j >= 0 && j < rows; j += step)
     ApplyRow(variant, bmp.PixelAddress(static_cast<int>(sx), static_cast<int>(sy) + j),
              target.PixelAddress(static_cast<int>(x), static_cast<int>(y) + j), static_cast<int>(w));
 }
